While a non-streamed answer that asks for tools waits for its tool pass and its follow-up request, the parser's C++ frame still owns the decoded answer, the processed message and the assistant role. During the follow-up it also owns the raw tool results. The garbage collector cannot see those references, so an awaited turn caught in a reference cycle through them is never collected, and each nested follow-up keeps its parent's answer alive. The frame should own none of these objects across a wait. What is recorded, counted, returned and raised for an answer should stay as it is.

`whole_answer` is one coroutine body used for both transports. It reads the response body, decodes it, counts usage, processes the message and records it. If tools were requested, it then awaits the tool pass and the follow-up. With `AsyncIO` those awaits are real suspensions, and the follow-up can last as long as the rest of the conversation's tool rounds. Whatever the frame owns at that moment stays owned for all of that time.

The runtime has a clear rule about this: an object that lives across a `co_await` belongs to the closure and never to a frame local, because the collector only traverses what `refs()` lists. `ResponseState` follows the rule for `calls` and `pass`, but the body does not follow it for the rest. `assistant` is created before the first await and lives to the end of the function. `answer`, `choice` and `message` are locals of the `try` block, so they survive both the tool pass and the follow-up. `results` is a local of the `if` block and survives the follow-up.

The one that matters most is `results`. A decoded JSON answer is a plain tree, but a tool result may be any Python object, including one that leads back to the task or the coroutine running this turn. Such a cycle passes through a reference the collector cannot find, so if the turn is dropped while it awaits the follow-up, neither side is freed. The other locals are mostly wasted memory: at three nested follow-ups, three decoded answers are held although nobody reads them again.

The smallest fix would be to add all five objects to `ResponseState` and to `refs()`. That would satisfy the collector, but it would still keep every answer alive for the whole chain, and the state would carry fields that matter only between two awaits. I prefer to move the work that never awaits into ordinary functions. Their locals end when they return, so nothing is left over to hold. `calls` and `pass` really are needed after an await, so they stay in the closure.

That gives three steps. `read_answer` takes the decoded answer, counts it, processes and records the message, and either stores the beautified calls in `s.calls` or finishes the turn. `final_result` builds the `LLMResult` with the idle status for a turn that ends here. `pass_result` builds the `LLMResult` for the tool pass. The coroutine keeps only the awaits, the choice between the two outcomes and the failure handler. `IO::json` stays in the coroutine, since it is the one non-awaiting step that depends on the transport, and its value is a temporary that dies with the statement.

`read_answer` has to tell the coroutine which outcome it reached. I let it return the turn's result, or a null object when tools must run. A null `nb::object` owns nothing, so the local `result` may stay in scope across the awaits in the tool branch. Testing `self.tool_calls` again in the coroutine would also work, but the message would then have to be handed back for the other branch, and that is the reference I want to drop.

The failure path needs care. `already_add` tells `fail` whether this level has already recorded an answer, and in that case no fallback is recorded. An exception can occur after `add_message` succeeded, for example in `_t_calls_beautify` or when `LLMResult` refuses a field. A return value from `read_answer` would be lost then, so the flag moves into `ResponseState`, where the handler can read it after a throw. It is still set only after `add_message` returns, so a failure inside `add_message` leaves it false as today. It is a `bool`, so `refs()` does not list it.

Consider an answer whose processed content is "Hi" and which has no tool calls. Today "Hi" is recorded, the flag becomes true, `_reset` runs and the result is an `LLMResult` with content "Hi" and the idle status. With the new split, `read_answer` performs the same calls in the same order and returns that object, which the coroutine passes on with `co_return`.

Now consider content "Let me check" with one tool call. Today that text is recorded, the calls are stored, and the frame then waits on the tools while owning `assistant`, `answer`, `choice` and `message`, with `results` joining them for the follow-up. In the new form the same text is recorded and the same calls are stored, but `read_answer` returns null and its locals are gone before `_tool_calls` or `_atool_calls` is called. The results exist only while `pass_result` runs, and the sum of `s.pass` and the follow-up is returned as before.

One detail shifts slightly. `MessageRole` is looked up today before the `try`, for each answer; it will be looked up inside `read_answer`, only when a message is recorded. The name should always be bound in the module, so no normal turn can notice. If it were missing, the NameError would now pass through `fail` like any other error of this step.

A test should drive an awaited turn to its follow-up with a tool result that refers back to the coroutine, drop it and check through a weak reference that `gc.collect()` frees it. A second check can confirm that an error from `_t_calls_beautify` after recorded text still adds no fallback. The response object itself stays in the closure for the whole turn. The collector can see it there, so I leave it alone.

@@ -40,48 +40,68 @@
 struct ResponseState {
     nb::object function, self, response;
     nb::object calls = {}, pass = {};
+    bool already_add = false;  // the answer is recorded: a later failure adds no fallback
     auto refs() { return std::tie(function, self, response, calls, pass); }
 };
 
+// The result of a turn that ends with this processed message.
+nb::object final_result(nb::handle function, nb::handle message) {
+    nb::dict fields = unpack(message);
+    if (truthy(fields.attr("__contains__")("status")))
+        raise(PyExc_TypeError, "LLMResult() got multiple values for keyword argument 'status'");
+    fields["status"] = global(function, "LLMStatus").attr("idle");
+    nb::object result = nb::steal(PyObject_Call(global(function, "LLMResult").ptr(), nb::tuple().ptr(), fields.ptr()));
+    if (!result.is_valid())
+        raise_from_python();  // a field the model refuses (a reasoning text that is a list)
+    return result;
+}
+
+// Counts and records a decoded answer. Gives the turn's result when the turn ends here, or a null object
+// when the answer asks for tools: the calls to run are then in s.calls.
+nb::object read_answer(ResponseState &s, nb::handle answer) {
+    nb::handle self = s.self;
+    // Counted before the answer is read: a request costs what it costs, whether its answer is usable.
+    count_usage(s.function, self, reported_usage(answer));
+    nb::object choice = subscript(answer["choices"], nb::int_(0));
+    nb::object message = self.attr("_message_process")(choice["message"]);
+    // Without tool calls the answer is recorded even when empty; with them, only when it has text.
+    if (!truthy(self.attr("tool_calls")) || truthy(message["content"])) {
+        nb::object assistant = global(s.function, "MessageRole").attr("assistant");
+        self.attr("add_message")("role"_a = assistant, "content"_a = message["content"]);
+        s.already_add = true;
+    }
+    if (truthy(self.attr("tool_calls"))) {
+        s.calls = self.attr("_t_calls_beautify")(self.attr("tool_calls"));
+        return nb::object();
+    }
+    self.attr("_reset")();
+    return final_result(s.function, message);
+}
+
+// The tool pass's share of the turn's result: the calls in s.calls with what they gave.
+nb::object pass_result(ResponseState &s, nb::handle results) {
+    return global(s.function, "LLMResult")(
+        "tool_calls"_a = s.calls, "tool_results"_a = s.self.attr("_t_results_beautify")(s.calls, results));
+}
+
 // A whole answer: recorded, and when it asks for tools, the pass run and the follow-up's result joined on.
+// The steps that await nothing are the functions above, so that their objects end before the next await.
 template <class IO>
 typename IO::Call whole_answer(ResponseState &s) {
     nb::handle self = s.self;
-    nb::object assistant = global(s.function, "MessageRole").attr("assistant");
-    bool already_add = false;
     try {
         co_await IO::read_body(s.response);
-        nb::object answer = IO::json(s.function, s.response);
-        // Counted before the answer is read: a request costs what it costs, whether its answer is usable.
-        count_usage(s.function, self, reported_usage(answer));
-        nb::object choice = subscript(answer["choices"], nb::int_(0));
-        nb::object message = self.attr("_message_process")(choice["message"]);
-        // Without tool calls the answer is recorded even when empty; with them, only when it has text.
-        if (!truthy(self.attr("tool_calls")) || truthy(message["content"])) {
-            self.attr("add_message")("role"_a = assistant, "content"_a = message["content"]);
-            already_add = true;
-        }
-        if (truthy(self.attr("tool_calls"))) {
-            s.calls = self.attr("_t_calls_beautify")(self.attr("tool_calls"));
-            nb::object results = co_await IO::tool_pass(self);
-            s.pass = global(s.function, "LLMResult")(
-                "tool_calls"_a = s.calls, "tool_results"_a = self.attr("_t_results_beautify")(s.calls, results));
+        nb::object result = read_answer(s, IO::json(s.function, s.response));
+        if (!result.is_valid()) {  // tools to run; the null result holds nothing across the awaits
+            s.pass = pass_result(s, co_await IO::tool_pass(self));
             nb::object follow_up = co_await IO::follow_up(self);
             co_return s.pass + follow_up;
         }
-        self.attr("_reset")();
-        nb::dict fields = unpack(message);
-        if (truthy(fields.attr("__contains__")("status")))
-            raise(PyExc_TypeError, "LLMResult() got multiple values for keyword argument 'status'");
-        fields["status"] = global(s.function, "LLMStatus").attr("idle");
-        nb::object result = nb::steal(PyObject_Call(global(s.function, "LLMResult").ptr(), nb::tuple().ptr(), fields.ptr()));
-        if (!result.is_valid())
-            raise_from_python();  // a field the model refuses (a reasoning text that is a list)
         co_return result;
     } catch (nb::python_error &e) {
         if (!is_exception(e))
             throw;
-        fail(s.function, self, "Error parsing LLM response: ", e.value(), already_add);
+        fail(s.function, self, "Error parsing LLM response: ", e.value(), s.already_add);
         throw;
     }
 }
